FAT12 and FAT16 volumes formatted by DOS before version 4.0 have no extended boot fields: no 0x28 or 0x29 signature and no "FAT12   " or "FAT16   " text. The FAT boot-sector test therefore calls their boot sectors invalid, even when the remaining parameters describe a sound volume. Old floppy and hard disk images are thus not recognised by their boot sector.

Such a sector should be graded plausible when its boot code begins where the extended fields would lie, it ends with 0xAA55 and its parameters describe a consistent FAT12/16 layout. Other sectors without the extended fields should stay invalid.

On the FAT12/16 side, `testfatbootsector` relies on the extended boot fields. If the byte at `kFbSignature16` is neither 0x28 nor 0x29, the only way left to be accepted is for that byte to be 0 and for the text at `kFbTypeText16` to be "FAT16   " or "FAT12   ". Everything else returns `kTestInvalid`. DOS versions before 4.0 did not write these fields at all, so on their volumes the same bytes hold older parameters, padding or boot code, and the test refuses them.

Simply dropping the signature requirement would be wrong. The parameter block has no checksum, so a sector of arbitrary data can carry acceptable values in a few small fields. The missing signature has to be replaced by other evidence, and that evidence should come from the sector itself, because the function has nothing but the span and the device's sector size to work with.

The best evidence is the jump at offset 0. In a sector with the extended fields, the boot code starts at 0x3E or later, since the type text occupies 0x36 to 0x3D. If the jump lands before 0x3E, the code overlaps that area and the extended fields cannot be complete. That separates an old sector from a newer one whose signature is damaged. `bootcodestart` decodes the two usual forms, EB with a one-byte displacement followed by 90, and E9 with a two-byte displacement. A backward jump needs no special case, because its displacement read as unsigned gives a target far beyond 0x3E.

The lower bound for the target is 0x18, where the oldest parameter block ends. The 32-bit sector total at `kFbTotal32` came later and ends at 0x24, so I use it only when the 16-bit total is 0 and the code starts at 0x24 or later. Otherwise those bytes may be instructions, and a total taken from them would mean nothing.

The jump alone is still weak, so `oldfatlayout` also checks the geometry. It requires the 0xAA55 end signature, a media byte of 0xF0 or 0xF8 to 0xFF, and at least one reserved sector. The reserved sectors, the FAT copies and the root directory must leave room for data, and the FAT must be large enough for the clusters that result. The cluster count goes through `fat_typeofclusters`, which supplies the 12-bit or 16-bit entry width and also rules out a count that belongs to FAT32.

Take a 360 KB floppy with the jump EB 34 90, 512 bytes per sector, 2 sectors per cluster, 1 reserved sector, 2 FATs of 2 sectors, 112 root entries, 720 sectors in total and media byte 0xFD. Suppose the byte at `kFbSignature16` is 0, there is no type text, and the sector ends with 0xAA55. Today it falls through to `kTestInvalid`. With the layout check, the code starts at 0x36, the root directory takes 7 sectors, and the data begin at sector 12. That leaves 354 clusters. With the two reserved entries the table needs 356 times 12 bits, which is 4,272 bits, and one FAT holds 8,192 bits. The sector is therefore graded `kTestPlausible`.

If the same sector carries the jump EB 3C 90 instead, the code starts at 0x3E. That leaves room for the extended fields, so their absence still counts against the sector and it remains `kTestInvalid`. The original floppy sector with a total of 10 is refused as well, because the data area would start beyond the end of the volume.

I return `kTestPlausible` and not `kTestGood`, even when every check passes, because the explicit signature is missing. This matches the grade already given to a sector with a zero signature and a type text. The scan of FAT parameters accepts a sector through `testtype_good`, which counts plausible as found, so this grade is enough there. The new check runs only after the signature and text tests have failed, so a sector accepted by either of them does not reach it.

There are two divisions to protect. The sector size is checked with `bytes::ispow2` inside `oldfatlayout`, because a size that merely equals the device's need not be usable, and 0 would be fatal. The sectors per cluster and the number of FATs are already validated by the caller, and the comment on the helper records that dependency. The sector arithmetic is done in 64 bits, so a hostile total or FAT size cannot wrap it.

A test should pin the floppy above as plausible with `fat32` false, then vary one property at a time: a jump to 0x3E, no jump, a missing 0xAA55, a media byte of 0xF1, zero reserved sectors and a FAT too small for its clusters, each expecting invalid. One more pair should set the 16-bit total to 0 and put the total in the 32-bit field. It should be accepted when the code starts at 0x24 and refused when it starts at 0x23.

@@ -1,4 +1,5 @@
-// FAT and exFAT boot-sector tests and the tests of FAT table sectors.
+// FAT and exFAT boot-sector tests (FAT12/16 with or without the extended boot fields) and the
+// tests of FAT table sectors.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,20 @@
 using bytes::u8;
 
 bool extsignature(uint8_t s) { return s == 0x29 || s == 0x28; }
+
+// The FAT12/16 parameter block grew with the DOS versions; where each form of it ends.
+constexpr size_t kFbMedia = 0x15;          // u8, 0xF0 or 0xF8 to 0xFF
+constexpr size_t kFbOldestEnd = 0x18;      // the first form, up to the FAT size
+constexpr size_t kFbTotal32End = 0x24;     // with the 32-bit sector total
+constexpr size_t kFbExtended16End = 0x3E;  // with the signature and the type text (DOS 4.0)
+
+// Where the boot code starts: the target of the jump at offset 0, 0 when there is none. A
+// backward jump gives a target far above the parameter block.
+size_t bootcodestart(std::span<const uint8_t> b) {
+  if (u8(b, 0) == 0xEB && u8(b, 2) == 0x90) return size_t(2) + u8(b, 1);
+  if (u8(b, 0) == 0xE9) return size_t(3) + le16(b, 1);
+  return 0;
+}
 
 // A set of 32-bit values for one buffer's test, reused: open addressing over a power-of-two
 // table, emptied by a new generation instead of clearing.
@@ -65,6 +80,33 @@
   return set;
 }
 
+// Whether a boot sector without the extended fields is one of a FAT12/16 volume formatted
+// before DOS 4.0: its boot code starts where those fields would lie, and its parameters
+// describe a consistent layout. The caller has checked the sectors per cluster (a power of
+// two) and the number of FATs.
+bool oldfatlayout(std::span<const uint8_t> b, uint32_t bps) {
+  const size_t code = bootcodestart(b);
+  if (code < kFbOldestEnd || code >= kFbExtended16End) return false;
+  if (le16(b, kBootEndSignature) != kBootEndSignatureValue) return false;
+  const uint8_t media = u8(b, kFbMedia);
+  if (media != 0xF0 && media < 0xF8) return false;
+  const uint64_t reserved = le16(b, kFbReserved), fatsize = le16(b, kFbFatSize16);
+  if (!bytes::ispow2(bps) || reserved == 0) return false;
+  // The 32-bit total counts only when the boot code leaves room for it.
+  uint64_t total = le16(b, kFbTotal16);
+  if (total == 0 && code >= kFbTotal32End) total = le32(b, kFbTotal32);
+  const uint64_t rootbytes = uint64_t(le16(b, kFbRootEntries)) * kDirEntrySize;
+  const uint64_t datastart =
+      reserved + u8(b, kFbNumFats) * fatsize + (rootbytes + bps - 1) / bps;
+  if (datastart >= total) return false;
+  const uint64_t clusters = (total - datastart) / u8(b, kFbSecPerClus);
+  const uint8_t type = fat_typeofclusters(uint32_t(clusters));
+  if (clusters == 0 || type == kFat32) return false;
+  // One FAT holds an entry for every cluster and the two reserved ones.
+  const uint64_t entrybits = type == kFat12 ? 12 : 16;
+  return (clusters + 2) * entrybits <= fatsize * bps * 8;
+}
+
 }  // namespace
 
 uint8_t fat_typeofclusters(uint32_t clusters) {
@@ -73,6 +115,8 @@
   return kFat32;
 }
 
+// A FAT12/16 sector without the extended signature is plausible at best: by its type text, or
+// by the layout that DOS wrote before version 4.0.
 testtype testfatbootsector(std::span<const uint8_t> b, uint32_t devss, bool& fat32) {
   fat32 = false;
   if (b.size() < kBootSectorSize) return kTestInvalid;
@@ -104,7 +148,7 @@
     if (u8(b, kFbSignature16) == 0 &&
         (bytes::eq(b, kFbTypeText16, "FAT16   ") || bytes::eq(b, kFbTypeText16, "FAT12   ")))
       return kTestPlausible;
-    return kTestInvalid;
+    return oldfatlayout(b, bps) ? kTestPlausible : kTestInvalid;
   }
   if (le16(b, kBootEndSignature) != kBootEndSignatureValue) grade = kTestPlausible;
   return grade;
